When ReadObjectModel3d reads a UTF-16 text file, the converted UTF-8 text stops counting towards the memory ceiling before the mesh is built, although it is still held. Large conversion buffers should count at their real size for as long as they exist, so that the ceiling holds.

`text_of_utf16` opens a `MemoryCharge` of three times the file size, fills a `std::u16string`, and returns a `std::string`. The charge is a local variable, so it is credited when the function returns. The returned text lives on as `converted` in `read_model3d`, and the mesh reader works on it with nothing accounting for it. The factor 3 is also only an estimate: `units` grows without a reservation, so the memory it really takes depends on how the standard library grows a string.

Take a 40 MB OBJ file in UTF-16 that holds only ASCII. At present the conversion charges 120 MB and then drops all of it, while at least 20 MB of UTF-8 stays allocated and uncounted during `reader->read`. With `Buffer`, the units take 40 MB and the text 20 MB, so the conversion charges 60 MB. Once the units are freed, 20 MB stays charged until `read_model3d` returns. Such a file therefore needs less headroom during conversion, but it can now reach the ceiling while the mesh is built, which is the correct outcome.

I could keep the strings and add a second `MemoryCharge` beside `converted`. That would leave two hand-written figures to keep in step with what the strings allocate. `Buffer` takes its memory from `allocate_block`, which charges blocks of 1 MiB and more to the account of the call and credits them when they are freed, so the charge follows the lifetime by itself. Smaller conversions are then not counted, just like any other small buffer in the library. `unicode::to_utf8` returns a `std::string`, so I use `next_character` and `write_utf8` directly, which are the same steps it is built from.

Half the file size is enough room for every unit, so `units` never grows. The text reserves one byte per unit, which is exact for ASCII, and it grows only when other characters need more. A file with just a byte order mark still gives an empty result and falls back to the raw content, and a trailing odd byte is still ignored. Tests should pin down that UTF-16 files in both byte orders, with a non-ASCII name and a surrogate pair, read as the same model as their UTF-8 form. A further test should set a ceiling that the mesh alone fits under but the mesh plus the converted text does not, and expect a failure.

@@ -19,7 +19,6 @@
 #include "core/failure.h"
 #include "core/file.h"
 #include "core/handle_data.h"
-#include "core/memory_limit.h"
 #include "dlmodels/dl_model.h"
 #include "models3d/mesh.h"
 #include "models3d/mesh_file.h"
@@ -57,16 +56,24 @@
   return {};
 }
 
-// The UTF-8 of a text file in UTF-16; empty for any other.
-std::string text_of_utf16(Bytes file) {
+// The UTF-8 of a text file in UTF-16; empty for any other. Buffers, unlike strings, count towards the memory ceiling
+// for as long as they live.
+Buffer<char> text_of_utf16(Bytes file) {
   const auto utf16 = find_utf16(text_of(file));
   if (!utf16) return {};
-  std::u16string units;
-  const MemoryCharge charge(3 * file.size());
+  Buffer<char16_t> units;
+  units.reserve(file.size() / 2);
   for (std::size_t i = utf16->mark; i + 1 < file.size(); i += 2)
-    units += utf16->is_big ? stored_value<char16_t, std::endian::big>(&file[i])
-                           : stored_value<char16_t, std::endian::little>(&file[i]);
-  return unicode::to_utf8(std::u16string_view(units));
+    units.push_back(utf16->is_big ? stored_value<char16_t, std::endian::big>(&file[i])
+                                  : stored_value<char16_t, std::endian::little>(&file[i]));
+  Buffer<char> text;
+  text.reserve(units.size());  // enough for ASCII
+  const char16_t* const end = units.end();
+  for (const char16_t* at = units.begin(); at != end;) {
+    char bytes[unicode::max_utf8_length];
+    text.append(bytes, unicode::write_utf8(unicode::next_character(at, end), bytes));
+  }
+  return text;
 }
 
 HHandle read_model3d(std::string_view path) {
@@ -74,8 +81,8 @@
   const Buffer<std::byte> content = read_file(path);
   // A binary STL begins with 80 bytes of any content.
   const bool is_stl = stl_reader.recognizes(content, "");
-  const std::string converted = is_stl ? std::string() : text_of_utf16(content);
-  const Bytes file = converted.empty() ? Bytes(content) : std::as_bytes(std::span(converted));
+  const Buffer<char> converted = is_stl ? Buffer<char>() : text_of_utf16(content);
+  const Bytes file = converted.empty() ? Bytes(content) : std::as_bytes(std::span<const char>(converted));
   const MeshReader* reader = find_mesh_reader(file, extension_of(path));
   if (!reader) reject_file(path, model3d_file);
   return Access::wrap(new Model3dData(reader->read(file)));
